In `TBitmap`, seven member functions each write out the same closing steps of a change: mark the cached drawing copy stale, then call `OnChange` if it is set. `LoadFromResourceName` likewise spells out its failure outcome twice. A new mutator that forgets one step, or swaps the order, would leave stale drawing or a missed notification. Please have the closing steps stated once, and the failure outcome of a resource load stated once. Callers must see no difference: same results, same exceptions, same number of notifications, and source bytes kept or dropped exactly as today.

The same three lines close `Changed`, `Assign`, `Clear`, `SetTransparent`, `SetTransparentColor`, `ResetTransparentColor` and `LoadFromBytes`: `m_drawCacheValid` becomes false, `OnChange` is tested, and `OnChange` is called. Nothing is wrong with any single copy. The weakness is that the rule "invalidate first, then notify" exists only as a habit repeated seven times, so the next person to write a mutator has to know it and reproduce it.

The order matters. A handler on `OnChange` will typically repaint, and repainting probably asks the bitmap for its drawing copy. If the flag were still true when the handler ran, the handler could get the copy built before the change. The shared code therefore has to set the flag before it makes the call, and its comment should say why, because that reason is not written next to any of the seven copies.

The obvious idea is to have everything call `Changed`, but that is wrong for most of these functions. `Changed` also clears `m_source`, the bytes the bitmap was read from, which the class keeps while the image is unaltered. `SetTransparent` says in its comment that the source bytes are kept, and `Assign` and `LoadFromBytes` have just stored them. Routing those through `Changed` would make a loaded file save as a fresh encoding instead of its own bytes.

`Clear` is the exception. It resets the image and the pixel format, and apart from that it clears `m_source`, drops the flag and notifies, which is exactly what `Changed` does. `Clear` can therefore set its two members and call `Changed`. The only reordering is that `m_source` is cleared after `m_pixelFormat` instead of before it. Both still happen before the notification, so a handler cannot tell the difference.

For the other six I want a step smaller than `Changed`. A private member function would be the natural form, but it needs a declaration in the class, and this work should stay inside the implementation file. A file-local function, `finishChange`, does the job if it receives the flag by reference and the handler by const reference. Passing the two members is slightly clumsy, but it makes clear what the function touches, and `m_source` is not among its arguments. `Changed` then becomes "clear the source bytes, then `finishChange`", which states the difference between the two kinds of change directly. Taking the handler by reference also avoids copying a `std::function` on every change.

`LoadFromResourceName` has the same kind of repetition at a different level. When the path is empty or the file does not open, it calls `Clear` and returns false; when the bytes do not decode, the catch block calls `Clear` and returns false again. I turn the condition around so that success returns from inside the `try`, and both failures fall through to a single `Clear` and `return false`. I considered handing an empty byte array to `LoadFromBytes` and letting it raise, which would be shorter still. But a missing resource is an ordinary outcome here, since `controls/BtChkBox.cpp` branches on the false result, and it should not cost an exception.

Take a bitmap whose `m_source` holds 1000 bytes and whose drawing copy is valid. `SetTransparentColor(RGB(255, 0, 0))` today stores the colour, sets `m_drawCacheValid` to false and calls `OnChange` once, leaving the 1000 bytes alone. With `finishChange` the flag, the single call and the 1000 bytes come out the same. Calling `Clear` on that bitmap today leaves `m_source` empty, the format at `pfDevice` and one notification sent; going through `Changed` gives the same three results.

For the resource load, suppose the lookup returns an empty path. At present the first branch clears the bitmap and returns false, with one notification. Under the new structure the condition is false, control reaches the final `Clear`, and the result is again false with one notification. If the file opens but holds text, `LoadFromBytes` raises `EInvalidGraphic`, the handler swallows it, and the same final lines run. An exception of any other type still leaves the function, because the catch clause keeps its type.

One comment has to change with the code. `Assign` explains that it calls `OnChange` directly rather than `Changed`, and that stops being literally true. The reason behind it, that `Changed` would drop the copied bytes, still holds, so I keep the reason and name the new call. An unset `OnChange` also stays safe, because the test for it moves into `finishChange` together with the call.

A test should pin down what this could break by accident. It should count notifications: one for each transparency setter that takes effect, one for `Assign`, one for `Clear`, and one for a resource load whether it succeeds or fails. It should check that `Data` still returns the loaded bytes after a transparency change and after `Assign`. A handler that calls `DrawImage` during the notification should receive the updated picture, which guards the order of the two steps.

@@ -96,6 +96,16 @@
     return f.readAll();
 }
 
+// The last step of every change to a bitmap. The draw cache is invalidated before the handler runs,
+// so a handler that redraws gets the new picture. The source bytes are left alone: only
+// TBitmap::Changed drops them.
+void finishChange(bool &drawCacheValid, const std::function<void()> &onChange)
+{
+    drawCacheValid = false;
+    if (onChange)
+        onChange();
+}
+
 } // namespace
 
 TBitmap::TBitmap(QObject *parent) : QObject(parent) {}
@@ -107,9 +117,7 @@
     // Clearing m_source makes SaveToBytes encode the current pixels instead of returning stale
     // file bytes.
     m_source.clear();
-    m_drawCacheValid = false;
-    if (OnChange)
-        OnChange();
+    finishChange(m_drawCacheValid, OnChange);
 }
 
 void TBitmap::Assign(const TBitmap *s)
@@ -121,27 +129,22 @@
         return;
     }
     m_image = s->m_image;
-    // The source bytes are copied too, so an unchanged copy saves the original file. This calls
-    // OnChange directly rather than Changed, which would drop them. The canvas is not copied.
+    // The source bytes are copied too, so an unchanged copy saves the original file. This ends with
+    // finishChange rather than Changed, which would drop them. The canvas is not copied.
     m_source = s->m_source;
     m_pixelFormat = s->m_pixelFormat;
     m_transparent = s->m_transparent;
     m_fixedTransparentColor = s->m_fixedTransparentColor;
     m_transparentColor = s->m_transparentColor;
-    m_drawCacheValid = false;
-    if (OnChange)
-        OnChange();
+    finishChange(m_drawCacheValid, OnChange);
 }
 
 void TBitmap::Clear()
 {
     // Transparency settings survive a Clear.
     m_image = QImage();
-    m_source.clear();
     m_pixelFormat = pfDevice;
-    m_drawCacheValid = false;
-    if (OnChange)
-        OnChange();
+    Changed();
 }
 
 void TBitmap::SetSize(int width, int height)
@@ -197,9 +200,7 @@
     m_transparent = transparent;
     // Transparency changes only the drawn copy, so the source bytes are kept and only the draw
     // cache is dropped.
-    m_drawCacheValid = false;
-    if (OnChange)
-        OnChange();
+    finishChange(m_drawCacheValid, OnChange);
 }
 
 TColor TBitmap::TransparentColor() const
@@ -216,17 +217,13 @@
 {
     m_fixedTransparentColor = true;
     m_transparentColor = color;
-    m_drawCacheValid = false;
-    if (OnChange)
-        OnChange();
+    finishChange(m_drawCacheValid, OnChange);
 }
 
 void TBitmap::ResetTransparentColor()
 {
     m_fixedTransparentColor = false;
-    m_drawCacheValid = false;
-    if (OnChange)
-        OnChange();
+    finishChange(m_drawCacheValid, OnChange);
 }
 
 void TBitmap::LoadFromFile(const QString &fileName) { LoadFromBytes(readFileOrRaise(fileName)); }
@@ -253,9 +250,7 @@
     // Kept so that SaveToBytes returns these exact bytes, whatever their file format, until a
     // change clears them.
     m_source = bytes;
-    m_drawCacheValid = false;
-    if (OnChange)
-        OnChange();
+    finishChange(m_drawCacheValid, OnChange);
 }
 
 QByteArray TBitmap::SaveToBytes() const
@@ -276,19 +271,17 @@
 {
     const QString path = findBitmapResource(name);
     QFile f(path);
-    // A missing resource and undecodable content both end with an empty bitmap and false; only
-    // EInvalidGraphic is caught here.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        Clear();
-        return false;
-    }
-    try {
-        LoadFromBytes(f.readAll());
-    } catch (const EInvalidGraphic &) {
-        Clear();
-        return false;
-    }
-    return true;
+    if (!path.isEmpty() && f.open(QIODevice::ReadOnly)) {
+        try {
+            LoadFromBytes(f.readAll());
+            return true;
+        } catch (const EInvalidGraphic &) {
+            // Undecodable content ends like a missing resource; other exceptions pass through.
+        }
+    }
+    // Both failures leave an empty bitmap.
+    Clear();
+    return false;
 }
 
 void TBitmap::SetData(const QByteArray &bytes)
